A chip that shows only its symbol looks lopsided. In icon-only form the symbol sits slightly left of the middle of the capsule. When a chip has a symbol but its text is empty, the imbalance is much larger, because the capsule still reserves the gap that separates symbol from text. Such chips should show the symbol in the middle, and one with empty text should be no wider than the same chip in icon-only form. The size hint of icon-only chips, and the size and drawing of chips that show text, should stay as they are.

The chip lays itself out twice, once in sizeHint(bool) and once in paintEvent(), and both treat "only the symbol" as something that happens solely when icon-only is requested. A chip with a symbol and an empty m_text is in the same visual situation, but neither function recognises it. Separately, paintEvent() starts x at kPadX in every case, so any width beyond the symbol and its two paddings ends up on the right.

The icon-only case shows the smaller error. kSymbolPixels is 9 and the symbol's box is 1.2 times that, so symbolBox() is 10.8. With kPadX of 8 on both sides, the width is 26.8, which toSize() rounds to 27, and the extra pixel makes it 28. paintEvent() then draws the box from 8 to 18.8, which leaves 8 on the left and 9.2 on the right. The extra pixel exists to keep text from being elided, and here there is no text to use it.

The empty-text case is worse. The text contributes a width of 0, but sizeHint() still takes the branch that adds kSpacing, so the sum is 0 + 10.8 + 4 + 16 = 30.8, which becomes 31 and then 32. The symbol again occupies 8 to 18.8, so 13.2 remains on the right against 8 on the left. Callers can probably reach this state: the composer sets its model chip from an optional model name with a default only for a missing value, so a present but empty name would pass straight through.

I want one rule for both functions, because the file's opening comment already warns that they must agree. A small function in the anonymous namespace, symbolAlone(), answers whether anything is drawn beside the symbol, given the icon-only request and the text. It has to take the request as a parameter, since sizeHint(bool) can be asked about a form that the chip is not currently in, while paintEvent() uses m_iconOnly. A private member would need a declaration in the header, and nothing here requires one. Both calls sit inside the m_symbol check, so a chip without a symbol keeps its text even when icon-only is set.

For the drawing, I set x to half of what the width leaves beside the box whenever the symbol is alone. At a width of 28 that is (28 - 10.8) / 2 = 8.6 on each side. The empty-text chip now also measures 28 and gets the same 8.6. The alternative is to drop the extra pixel for a lone symbol, but that changes the icon-only hint from 28 to 27, which layouts that choose between the two forms depend on. It also leaves 8 on the left and 8.2 on the right, and does nothing for a chip that is given some other width. Centring handles whatever width the chip actually has.

Chips that show text keep their numbers. With text 40.4 wide and a symbol, the sum is 71.2, which becomes 71 and then 72 both before and after, and the symbol still starts at kPadX with the text following after the box and kSpacing. The height is also untouched: h still starts from the cached text height and takes the larger of that and the box, so an empty chip stays as tall as its neighbours in a row.

Two limits are deliberate. Text made only of spaces still counts as text, because it has a real advance and deciding otherwise would mean reinterpreting what the caller passed. The centred x is fractional, but the present drawing already uses a fractional box of 10.8 and a vertical position derived from it, so this should bring no new kind of softness to the symbol.

A test should pin that a chip with a symbol and empty text has the same sizeHint() as its icon-only form, and that giving it text makes it wider again. It should also check that the icon-only hint does not move. For the drawing, rendering an icon-only chip with a symmetric symbol and comparing the left and right margins, within a pixel for antialiasing, would cover the centring. The empty-text chip is the more telling case, because its present imbalance of 5.2 pixels is well above that tolerance.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints a capsule label whose wash, text and symbol all derive from one tint.
  * sizeHint() and paintEvent() use the same padding, spacing and symbol box, so a change to one
- * must be matched in the other. Setters that affect the size call updateGeometry() so that layouts
+ * must be matched in the other. A symbol with no text beside it, whether on request or because the
+ * text is empty, takes no spacing and sits in the middle; symbolAlone() decides that for both.
+ * Setters that affect the size call updateGeometry() so that layouts
  * ask again, and setText() also drops the cached measurement that sizeHint() fills.
  */
 #include "shared/theme/Chip.h"
@@ -21,6 +23,13 @@
 constexpr qreal kPadX = 8;
 constexpr qreal kPadY = 3;
 constexpr qreal kSymbolPixels = 9;
+
+// Whether a chip that has a symbol draws nothing beside it: it is asked for the symbol only, or
+// it has no text to draw. Measuring and painting both go by this, so that they agree on the gap.
+bool symbolAlone(bool iconOnly, const QString& text)
+{
+    return iconOnly || text.isEmpty();
+}
 } // namespace
 
 Chip::Chip(QString text, std::optional<QString> symbol, ThemeColor tint, bool monospaced,
@@ -106,14 +115,16 @@
     qreal w = m_textSize->width();
     qreal h = m_textSize->height();
     if (m_symbol) {
-        // Icon-only drops both the text and the gap before it. The cached text size stays as it
-        // is, so either form can be asked for at any time.
-        w = iconOnly ? symbolBox() : w + symbolBox() + kSpacing;
+        // A symbol alone needs neither the text's width nor the gap before it. The cached text
+        // size stays as it is, so either form can be asked for at any time, and the height stays
+        // that of a chip with text.
+        w = symbolAlone(iconOnly, m_text) ? symbolBox() : w + symbolBox() + kSpacing;
         h = std::max(h, symbolBox());
     }
     // toSize() rounds to the nearest pixel, and the extra one makes up for rounding down. Text
     // 40.4 wide without a symbol gives 56.4, then 56, then 57; paintEvent() then has 57 - 8 - 8 +
-    // 1 = 42 for it, so nothing is elided.
+    // 1 = 42 for it, so nothing is elided. A symbol alone gives 26.8, then 27, then 28, and
+    // paintEvent() leaves the same room on both sides of it.
     return QSizeF(w + 2 * kPadX, h + 2 * kPadY).toSize() + QSize(1, 0);
 }
 
@@ -128,10 +139,15 @@
     const qreal midY = height() / 2.0;
     if (m_symbol) {
         const qreal box = symbolBox();
+        const bool alone = symbolAlone(m_iconOnly, m_text);
+        // The hint is rounded and has a pixel to spare for text. With no text to take it up, that
+        // room would all end up on the right of the symbol, so it is shared between both sides.
+        if (alone)
+            x = (width() - box) / 2;
         Icons::paint(&p, QRectF(x, midY - box / 2, box, box), *m_symbol, tint, Icons::Weight::bold);
+        if (alone)
+            return;
         x += box + kSpacing;
-        if (m_iconOnly)
-            return;
     }
     p.setFont(textFont());
     p.setPen(tint);
